The port choice window lists the MIDI ports once, when it is opened. A keyboard plugged in while the window is open does not appear, and an unplugged one stays selectable until the window is opened again.

While the window is open, its boxes should follow the system's ports. A port the user picked or tried, or the remembered one, stays selected, and is selected again if it returns. Otherwise a port that has just appeared gets selected. An open menu must not be disturbed. The status text should stay while it still fits the selection or an answer is awaited.

The window takes its ports from a single call. `show` asks the link for the names with `link.getPortNames`, works out which pair to prefer, hands everything to `showPorts` and makes the window visible. Nothing in that sequence runs again until the next `show`, so the boxes are a snapshot of the moment the window opened.

That snapshot goes wrong in the situation this window exists for. Somebody whose keyboard has unfamiliar port names will naturally unplug it and plug it in again to see which name comes and goes. Today neither step shows in the boxes, and the Try button can still send a probe to a port that is no longer there. The user has to close the window and open it again without being told so.

The remedy is to compare the names regularly while the window is visible and to fill the boxes again only when they differ. I put this in `PortChoice::Window`, because that class is defined in this source file and can hold the extra state without touching the header. As a nested class it can also reach the private `link` and `asked` of its owner, so it takes a `PortChoice&` in place of the bare main content.

For the timer I choose `ClockTimer` on `link.getClock()` and not a plain `juce::Timer`. The link's scan and the pages' delayed writes already run on that clock, and a test can give the link a `ManualClock` and move it on without waiting. The period is `MidiController::scanPeriodMs`, which is 1000 ms, so the boxes follow the ports about as quickly as the link looks for the keyboard.

The timer should run only while the window is visible. Two buttons hide it, the title bar's, through `closeButtonPressed`, and the view's own close button, and both call `setVisible (false)`. Starting and stopping in `visibilityChanged` covers both, so neither handler has to know about the timer. Calling `show` on a window that is already visible leaves the running timer alone and just lists the ports afresh.

The harder question is what to select after the names change. Simply passing the current selection back is not enough, because an unknown name falls back to the first port, and the user's choice would then be lost after one unplugging. I therefore keep three things per box: the names last listed, the port that is wanted, and the port last shown. The wanted port is set by `show`, by a pick in the box, or by a try.

`choose` applies them in order. The wanted port wins whenever it is listed. Failing that, the first name that was not listed before is taken, because a port that appears while this window is open is probably the keyboard's. Failing that, the port already shown is kept, and if that one has gone too, the existing fallback to the first port applies.

Take an input box that opens with {Synth} and nothing remembered, so Synth is selected. The user plugs in a keyboard that the system lists as "USB MIDI". Under the present lines the box still offers Synth alone. Under the new lines the next tick gets {Synth, USB MIDI}, finds no wanted port, sees that "USB MIDI" is new and selects it. If the pair remembered from an earlier run had named Synth, Synth would have been wanted and would have stayed selected.

Now take {A, B} with B picked by the user. When B is unplugged the tick gets {A}. `choose` finds neither the wanted B nor a new name and returns the shown B, which is unknown, so the box falls back to A. `wanted` still holds B, so B is selected again once it returns. If the user tries A in the meantime, `trySelected` makes A the wanted port, and the return of B no longer moves the selection away from it.

I detect a pick by comparing the box's text with the text recorded after the last fill, not through `onChange`. A combo box normally reports a pick asynchronously, so a tick could fall between the pick and its notification and put the old port back. Reading the text at the start of `relist` has no such gap. It does miss a user who opens the menu and confirms the port that is already shown, but trying that port records it.

An open menu needs care. Its entries carry item IDs, which are index + 1 in the list the box had when the menu opened. If the list were refilled underneath, choosing the second entry could select a different port. `relist` therefore returns early while either popup is active. The recorded names are untouched by that return, so the first tick after the menu closes still sees the difference and catches up.

The status line must survive a refill when it still means something. As far as I know, `showPorts` sets it afresh, either empty or naming the lack of ports, so `relist` saves the text first. It puts the text back if trying was possible before and still is, and if either the same pair is selected or `asked` shows that an answer is pending. Otherwise an old result would stand beside a pair it does not describe. An empty listing, which the link gives while MIDI is unavailable, leaves `wanted` intact, so the selection recovers as well.

`relist` needs the same two-name comparison that `heard` already writes out twice, so one small helper now serves all three places. `heard` keeps its logic: an unanswered probe forgets the remembered pair only if it is the same pair, and the window reports only the pair it asked about. Clearing `asked` there gains a second meaning, since it also allows a later port change to drop the status, and the comment has to say so.

Tests should drive a link with a `ManualClock` and a port backend whose names can change. They should pin down that a new port is selected when nothing wanted is listed, that a picked port stays selected and comes back after a removal, and that a tried port counts as wanted. They should also check that the asking text survives a port change, that a result text goes away when its pair is no longer selected, and that a hidden window is not refilled. The popup case is harder to automate and is worth a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the Tovi's MIDI input and output from the ports the system lists, probes that
  * pair through the link, and stores a pair that answers in the settings for the next start.
- * PortChoice creates the dialog window on its first show and afterwards only hides it. It fills
- * the window's PortChoiceView from the link's port names and wires the view's buttons. The probe's
+ * PortChoice creates the dialog window on its first show and afterwards only hides it, and it wires
+ * the view's buttons. The window fills its PortChoiceView from the link's port names when it is
+ * shown, and again whenever the names change while it is open. The probe's
  * result comes back later through heard. heard updates the remembered pair, and it updates the
  * status line when the result is for the pair the window asked about. The settings come from a
  * callback that may return null, and then nothing is read or stored.
@@ -30,6 +31,47 @@
             const juce::Rectangle<int> closeButton { 420, 192, 100, 26 };
         }
 
+        // The open window looks for changed ports as often as the link's scan looks for the
+        // keyboard.
+        constexpr int relistPeriodMs = MidiController::scanPeriodMs;
+
+        // A pair holds nothing but the two names, so equal names make the same pair.
+        bool isSamePair (const MidiController::ChosenPorts& a, const MidiController::ChosenPorts& b)
+        {
+            return a.input == b.input && a.output == b.output;
+        }
+
+        // What one box lists while the window is open, and which port it selects once the names
+        // have changed.
+        struct FollowedPorts
+        {
+            juce::StringArray names;    // as last listed in the box
+            juce::String wanted;        // remembered, picked or tried: selected whenever it is listed
+            juce::String shown;         // the box's selection when last looked at
+
+            // A text other than the one last seen is a pick of the user's. Reading the text finds
+            // it at once, while the box's onChange may come only after the next tick.
+            void notePick (const juce::ComboBox& box)
+            {
+                if (const auto text = box.getText(); text != shown)
+                    wanted = shown = text;
+            }
+
+            // Example: {A} becomes {A, B}. With A wanted, A stays. With nothing wanted, or a port
+            // that is not listed, B is taken: a port that appears while the window is open is
+            // likely the keyboard's. When nothing is new, the port shown stays, and if it has
+            // gone, fill falls back to the first port.
+            juce::String choose (const juce::StringArray& listed) const
+            {
+                if (listed.contains (wanted))
+                    return wanted;
+                for (const auto& name : listed)
+                    if (! names.contains (name))
+                        return name;
+                return shown;
+            }
+        };
+
         // Item IDs are index + 1 because ID 0 means no selection. With names {A, B}, selected B
         // gives ID 2, and unknown C falls back to ID 1 (the first port). An empty list gives 0.
         void fill (juce::ComboBox& box, const juce::StringArray& names, const juce::String& selected)
@@ -117,14 +159,16 @@
     class PortChoice::Window final : public juce::DialogWindow
     {
     public:
-        explicit Window (juce::Component& mainContent)
-            : juce::DialogWindow (appTexts::portChoiceTitle(), juce::Colour (0xfff8f8f8), true, true)
+        // The owner holds the window, so the reference stays valid as long as the window lives.
+        explicit Window (PortChoice& portChoice)
+            : juce::DialogWindow (appTexts::portChoiceTitle(), juce::Colour (0xfff8f8f8), true, true),
+              owner (portChoice)
         {
             setUsingNativeTitleBar (true);
             // Resizing to fit the content gives the window the view's 540x236 size, which centring
             // around the main content then uses.
             setContentOwned (new PortChoiceView(), true);
-            centreAroundComponent (&mainContent, getWidth(), getHeight());
+            centreAroundComponent (&owner.mainContent, getWidth(), getHeight());
         }
 
         // The content is always the PortChoiceView set in the constructor, so the cast finds it.
@@ -132,6 +176,82 @@
         // Hiding instead of deleting keeps the window, its view and the button handlers for the
         // next show.
         void closeButtonPressed() override  { setVisible (false); }
+
+        // The ports are followed only while the window is open, whichever button hides it.
+        void visibilityChanged() override
+        {
+            juce::DialogWindow::visibilityChanged();
+            if (isVisible())
+                relistTimer.start (owner.link.getClock(), relistPeriodMs);
+            else
+                relistTimer.stop();
+        }
+
+        // Fills the boxes with the ports the system lists now, for a window about to be shown.
+        void list (const MidiController::ChosenPorts& selected)
+        {
+            juce::StringArray inputNames, outputNames;
+            owner.link.getPortNames (inputNames, outputNames);
+            want (selected);
+            showListed (inputNames, outputNames, selected);
+        }
+
+        // The pair to select whenever its ports are listed, until the user picks another port.
+        void want (const MidiController::ChosenPorts& pair)
+        {
+            inputs.wanted = pair.input;
+            outputs.wanted = pair.output;
+        }
+
+    private:
+        // Each tick while the window is open: fills the boxes again if the ports have changed.
+        void relist()
+        {
+            auto& view = getView();
+            // Picks are noted at every tick, so that one made long before a change still counts.
+            inputs.notePick (view.inputBox);
+            outputs.notePick (view.outputBox);
+
+            // An open menu answers with an item ID of the list it was opened on. Another list
+            // would give that ID to another port, so the change waits until the menu is closed.
+            if (view.inputBox.isPopupActive() || view.outputBox.isPopupActive())
+                return;
+
+            juce::StringArray inputNames, outputNames;
+            owner.link.getPortNames (inputNames, outputNames);
+            if (inputNames == inputs.names && outputNames == outputs.names)
+                return;
+
+            const auto pairBefore = view.getSelected();
+            const auto statusBefore = view.status.getText();
+            const bool couldTry = view.tryButton.isEnabled();
+            showListed (inputNames, outputNames, { inputs.choose (inputNames), outputs.choose (outputNames) });
+
+            // showPorts has set the status afresh: empty, or naming the lack of ports. With ports
+            // on both sides before and after, the earlier text returns as long as it fits: its
+            // pair is still selected, or the answer it announces is still awaited.
+            const bool fits = isSamePair (pairBefore, view.getSelected()) || ! owner.asked.isEmpty();
+            if (couldTry && view.tryButton.isEnabled() && fits)
+                view.showStatus (statusBefore);
+        }
+
+        void showListed (const juce::StringArray& inputNames, const juce::StringArray& outputNames,
+                         const MidiController::ChosenPorts& selected)
+        {
+            auto& view = getView();
+            view.showPorts (inputNames, outputNames, selected);
+            inputs.names = inputNames;
+            outputs.names = outputNames;
+            // Read back from the boxes, because a port that is not listed gives way to the first.
+            const auto shown = view.getSelected();
+            inputs.shown = shown.input;
+            outputs.shown = shown.output;
+        }
+
+        PortChoice& owner;
+        FollowedPorts inputs, outputs;
+        // On the link's clock, like the scan.
+        ClockTimer relistTimer { [this] { relist(); } };
     };
 
     //==============================================================================
@@ -175,21 +295,20 @@
         // capture this are destroyed together with it.
         if (window == nullptr)
         {
-            window = std::make_unique<Window> (mainContent);
+            window = std::make_unique<Window> (*this);
             auto& view = window->getView();
             view.tryButton.onClick = [this] { trySelected(); };
             view.closeButton.onClick = [this] { window->setVisible (false); };
         }
 
-        juce::StringArray inputs, outputs;
-        link.getPortNames (inputs, outputs);
         // The link's current pair is preferred, and the remembered pair is used only when the link
         // has none.
         auto selected = link.getChosenPorts();
         if (selected.isEmpty())
             selected = remembered();
 
-        window->getView().showPorts (inputs, outputs, selected);
+        // From here until it is hidden, the window follows the system's ports by itself.
+        window->list (selected);
         window->setVisible (true);
         // Passing true also gives the window keyboard focus.
         window->toFront (true);
@@ -214,6 +333,9 @@
         // Recording the pair lets heard report the answer of this try only, and not the answer of
         // an earlier probe.
         asked = pair;
+        // A pair worth a try is the user's choice, even where the boxes had only fallen back to
+        // it: ports that appear later do not take its place.
+        window->want (pair);
         view->showStatus (appTexts::askingPorts (pair.input, pair.output));
         probe (pair);
     }
@@ -225,15 +347,16 @@
         const auto kept = remembered();
         if (answered)
             remember (pair);
-        else if (kept.input == pair.input && kept.output == pair.output)
+        else if (isSamePair (kept, pair))
             remember ({});
 
         // The window tells of the pair it asked about.
-        if (auto* view = getView(); view != nullptr && pair.input == asked.input && pair.output == asked.output)
+        if (auto* view = getView(); view != nullptr && isSamePair (pair, asked))
         {
             view->showStatus (answered ? appTexts::portsAnswered() : appTexts::portsUnanswered());
             // Cleared so that a later answer for the same pair, from useRemembered, does not
-            // overwrite the status.
+            // overwrite the status, and so that the window may drop the status once a change of
+            // the ports has moved the selection to another pair.
             asked = {};
         }
     }
